Picture files reach the batch grid only through the "Open Images" dialog. Files already at hand in a file manager have to be looked up again there, and a whole folder has to be opened and selected. Let the grid take picture files and folders dragged onto it, or copied elsewhere and pasted into it with Ctrl+V. A folder stands for the pictures directly inside it, and anything that is not a readable picture is skipped. The source files must stay where they are. While "Open Images" is disabled, drops and pastes add nothing. A failed adding shows its error.

The grid is where the tagger's work starts, yet nothing in buildBatchGrid lets it receive files. The function connects the view to the rows, sets the context menu policy and builds the menu. No line there turns on drops for the view or its viewport, and the key-down handler knows just two keys, Delete and Insert, which it swallows while a request is in flight. So files that are already selected in a file manager have no direct way into the grid.

The need is therefore a second and a third entrance for the same operation. The operation itself exists: TaggingSession::addImages takes a list of paths, appends one row per file, and queues files that are given while an earlier adding still runs. I want both new entrances to end in that call, so that thumbnails, row order and the status line come from the one place that already handles them.

Both entrances deliver the same kind of data, a QMimeData with URLs, so one free function, picturesIn, turns it into paths. It skips URLs that are not local, keeps existing files whose lower-cased suffix is in image::readableSuffixes(), and replaces a folder by the matching files directly in it, sorted by name without regard to case. The file dialog's filter is built from the same suffix list, so the dialog, the drop and the paste agree on what counts as a picture. Filtering matters because an undecodable file ends an adding at its row, and a stray text file in a selection should not do that.

I do not descend into subfolders. A drop on a high-level folder could otherwise list an entire disk while the mouse is still moving, and the user would get far more rows than intended. One level covers the usual case of a folder that holds one shoot.

For the drop I considered overriding the drag events in the window class or in TcxGridTableView. The first needs new declarations in the window's header, and the second puts knowledge about pictures into a general grid control. An event filter on the viewport needs neither. The small class PictureDrop is local, has no signals or slots and so needs no Q_OBJECT. It belongs to the viewport it watches. The viewport is the right target because a scroll area receives its drag events there.

The drop action needs care. A file manager may propose a move when the files lie on the same drive, and a target that simply accepts the proposed action could cause the source to delete the files. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer copying. Of a picture the rows hold only the path and a thumbnail, so a moved or deleted file would leave a row whose picture can no longer be prepared for tagging.

Drag-move events arrive in quick succession, and reading a folder for each of them would be wasteful. The filter examines the data at DragEnter and remembers whether it holds pictures. DragMove uses that answer together with the current readiness. The Drop event reads the list again, because it needs the paths themselves and because the folder may have changed while the drag went on.

Readiness is the state of btnLoadImages. The session has that button disabled around a request and while a batch runs, so asking the button gives the new entrances the same rule as "Open Images" without a second copy of the condition. Testing requestInFlight() alone would be weaker, since a batch has moments between two requests when nothing is in flight. The lambda reads the button when a drag arrives, so it does not matter whether the layout creates the button before or after the grid is built.

The adding must not run inside the drop event. addImages runs the window's events while it works, and the source of the drag would probably stay blocked until the last thumbnail is made. I post the call with QTimer::singleShot at zero delay, with m_session as the context object, so the call lapses if the session is destroyed first.

A posted call also runs outside the guard that surrounds the window's handlers, so an exception from a damaged picture would escape into the event loop. The lambda catches std::exception and shows its text through dialogs::get().error, which is the box the default exception handler uses. errors::Error stores its message as UTF-8, so QString::fromUtf8 restores it correctly. The paste needs no such block, because the layout already calls cxTableView1KeyDown inside errors::guard.

For the paste, the handler receives just the key code, so I read the modifiers from QApplication::keyboardModifiers() and require exactly Ctrl. When the clipboard holds no picture files the key is left as it is. When it does, Key becomes 0 before addImages starts, so the key is swallowed even if the adding throws. Holding Ctrl+V down can add the same files more than once, as repeated pasting does elsewhere, and I accept that. The check for Delete and Insert keeps its condition.

As an example, take a drop of C:/shoot/a.jpg, C:/shoot/notes.txt and the folder D:/set, which holds b.PNG and c.txt. Under the present lines nothing in the grid's setup handles it. Under the new lines picturesIn gives C:/shoot/a.jpg and D:/set/b.PNG, in that order, provided that jpg and png are among the readable suffixes, and addImages receives those two paths. With the same selection on the clipboard, Ctrl+V today leaves Key at Qt::Key_V, whereas it will set Key to 0 and add the same two files. With only notes.txt dragged, the list is empty and the drag is refused.

The two clearing handlers already call stopAddingImages before they clear the rows, and that also stops an adding that began with a drop or a paste. Only their comments need mending, because they speak of "Open Images" as the one source of arriving rows. The paths from QUrl::toLocalFile use forward slashes. The file dialog probably returns the same form, but it still has to be checked that the lookup of a row by its file name does not depend on the separator.

Tests should send DragEnter and Drop events to the viewport with a mixed list of URLs, let the posted call run, and compare the file names of the rows. They should check that the resulting drop action is a copy even when a move is proposed, that a drag offering only a move is refused, and that a disabled btnLoadImages refuses both entrances. A damaged picture in a drop should produce one error box through the installed dialogs. For the paste, a clipboard with plain text must leave the key unchanged and the rows as they are.

@@ -1,11 +1,22 @@
-// The batch grid: its columns and options, adding images, reviewing a row in the edit fields
-// and writing the fields back, deleting and clearing rows, and the guards that keep the grid's
-// rows in place while a request is in flight.
+// The batch grid: its columns and options, adding images (chosen in the file dialog, dropped
+// on the grid or pasted into it), reviewing a row in the edit fields and writing the fields
+// back, deleting and clearing rows, and the guards that keep the grid's rows in place while a
+// request is in flight.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors/errors.h"
@@ -32,12 +43,101 @@
     return filter.join(u'|');
 }
 
+// The picture files that a drop or the clipboard holds, in the order given: the files with a
+// suffix the readers load, and for a folder those directly in it, by name.
+QStringList picturesIn(const QMimeData* data) {
+    QStringList pictures;
+    if (!data || !data->hasUrls()) return pictures;
+    const QStringList suffixes = image::readableSuffixes();
+    const auto take = [&](const QFileInfo& file) {
+        if (file.isFile() && suffixes.contains(file.suffix().toLower()))
+            pictures << file.filePath();
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo given(url.toLocalFile());
+        if (!given.isDir()) {
+            take(given);
+            continue;
+        }
+        const QFileInfoList inside = QDir(given.filePath())
+                                         .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) take(file);
+    }
+    return pictures;
+}
+
+// Takes picture files dragged onto a widget, always as copies, so that the source of the drag
+// keeps its files.
+class PictureDrop : public QObject {
+public:
+    // ready: whether pictures may be added now; add: takes the files dropped.
+    PictureDrop(QWidget* target, std::function<bool()> ready,
+                std::function<void(const QStringList&)> add)
+        : QObject(target), m_ready(std::move(ready)), m_add(std::move(add)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once, not again at every move of the mouse.
+                m_holdsPictures =
+                    !picturesIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), m_holdsPictures);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList pictures = picturesIn(drop->mimeData());
+                if (answer(drop, !pictures.isEmpty())) m_add(pictures);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it; returns whether it was accepted.
+    bool answer(QDropEvent* drop, bool holdsPictures) const {
+        const bool taken = holdsPictures && m_ready() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_add;
+    bool m_holdsPictures = false;  // the drag over the widget holds pictures
+};
+
 }  // namespace
 
 void TfrmTaggerPro::buildBatchGrid() {
     // The rows belong to the window's session, so hiding and showing it keeps them.
     tagging::setUpBatchGridView(cxTableView1, &rows());
     cxTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Pictures may be dropped whenever "Open Images" may be pressed. They are added once the
+    // drop is over, so that the source of the drag does not wait for the thumbnails; no guard
+    // stands around that later call, so its error is shown here.
+    const auto ready = [this] { return btnLoadImages->isEnabled(); };
+    const auto add = [this](const QStringList& files) {
+        QTimer::singleShot(0, m_session, [this, files] {
+            try {
+                m_session->addImages(files);
+            } catch (const std::exception& error) {
+                dialogs::get().error(QString::fromUtf8(error.what()));
+            }
+        });
+    };
+    new PictureDrop(cxTableView1->viewport(), ready, add);  // the viewport owns it
 
     Copyrowdatatobatchsummary1 =
         named(PopupMenu1->addAction(QStringLiteral("Save row to batch summary")),
@@ -89,6 +189,16 @@
 }
 
 void TfrmTaggerPro::cxTableView1KeyDown(int& Key) {
+    // Ctrl+V adds the picture files on the clipboard, whenever "Open Images" may be pressed;
+    // with anything else there the key goes on.
+    if (Key == Qt::Key_V && QApplication::keyboardModifiers() == Qt::ControlModifier &&
+        btnLoadImages->isEnabled()) {
+        const QStringList files = picturesIn(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return;
+        Key = 0;
+        m_session->addImages(files);
+        return;
+    }
     // The grid's own row keys would remove or shift the row that the reply is for.
     if (m_session->requestInFlight() && (Key == Qt::Key_Delete || Key == Qt::Key_Insert)) Key = 0;
 }
@@ -130,7 +240,7 @@
     if (dialogs::get().confirm(QStringLiteral("Are you sure you want to clear ALL images?"),
                                dialogs::Icon::Question,
                                dialogs::Place::ScreenCentre) == dialogs::Answer::Yes) {
-        // Rows still arriving from an "Open Images" stop coming.
+        // Rows still arriving from "Open Images", a drop or a paste stop coming.
         m_session->stopAddingImages();
         rows().clear();
     }
@@ -140,7 +250,7 @@
     if (dialogs::get().confirm(
             QStringLiteral("Do you really want to delete all rows in batch list?"),
             dialogs::Icon::Question, dialogs::Place::ScreenCentre) == dialogs::Answer::Yes) {
-        // Rows still arriving from an "Open Images" stop coming.
+        // Rows still arriving from "Open Images", a drop or a paste stop coming.
         m_session->stopAddingImages();
         rows().clear();
     }
